The terminal source tests leave two promises of the text form largely unproven. The written-out form is read back for two shipped templates only. A screen or cursor text holding quotes, backslashes, blanks or a comment sign, or one that fills its slot, could come back altered unnoticed. Faulty texts need only be refused, although an administrator relies on the error naming the file and the line. Please cover such texts, reading back under another terminal name, and the place named for a faulty line. A description without a video mode need only be refused, as today.

FormatReadsBackToTheSameRecord takes the records of ansi-terminal.term and pc-console.term, formats each one, parses the result and compares whole records. That comparison is strict, but its input is whatever the two templates happen to contain. If quoting went wrong for a character that neither template uses, this test would stay green. The other weak spot is RefusesBadSettings, where EXPECT_THROW accepts any admin::SourceError, whatever its message says.

Both gaps matter to the person who edits these sources. The reader's interface promises that quote gives a text back unchanged through parse_source, and that every error names the file and the line so that the source can be mended at once. A station's description also passes through format_terminal, so a text that is damaged there probably ends up as a wrong control sequence on a real terminal. I want the tests to hold the code to those promises directly.

For the round trip I start from the ANSI template's record and overwrite one slot at a time, instead of writing small terminal sources by hand. A hand-written source would force me to decide which settings a minimal description needs, and these tests do not settle that. A shipped record is known to be complete, so any difference after reading back comes from the one text I put in. The slots are the clear-screen text and the cursor prefix, middle and suffix. I leave the key slots alone, because a key line can carry further forms that must belong to the same key, so arbitrary texts are probably not valid there.

The texts are chosen for how they could fail. Take the four characters backslash, x, 4, 1. If the writer left the backslash bare, the reader could resolve the escape and return a single A, and the records would differ. Today no check supplies that text on purpose; with the new test it goes through all four slots and has to return as four characters. An escape byte followed by the letter c is there because c is itself a hexadecimal digit, so an escape that takes in too many digits would be exposed.

Length deserves its own case. The refusal list already contains a clear text of 25 characters, which is one too many for a 25-byte slot that must also hold a zero byte. The matching accepted length is 24, so the last text is STATION_TEXT_SLOT - 1 characters long. The slot is zeroed before the new text is copied in, since leftovers of the old text behind the terminator would make the whole-record comparison fail for no good reason. I also assert the record size before writing at fixed offsets.

The terminal name is not part of the text form, yet the present round trip uses "T" on both sides and never exercises that. Reading the same text back as "OTHER" should put "OTHER" in the name slot, and formatting that record should give the same text as formatting the original. Comparing the two texts is simpler than masking the name out of the records, and it would catch a name that leaks into the output.

For refusals, simply looking for the digit 2 in the message would be too weak, because a message may well quote a length or a value. I therefore put 40 blank lines in front of each text. The reader drops blank lines, but the number it reports has to be that of the line in the source, or it is no help in mending the file. In every text of the list the fault sits in the last line, so the count of newlines is the expected number.

With "video-mode 0" followed by lines "ab", the present check passes for a SourceError with any message at all. Under the new check the same text ends at line 42, and the message must contain both "t.term" and "42". For "video-mode 5" the expected number is 41. Neither number occurs in the texts themselves, so a quoted value cannot satisfy the check by accident. I search for the file and the number separately, so the wording and order of the message stay free.

The text with only a clear line is different, because what is wrong there is a missing video-mode line and no existing line is at fault. It moves out of the list and keeps its plain EXPECT_THROW. The loop needs the message, so it uses try and catch, with ADD_FAILURE when a text is accepted. An exception of another type still fails the test, though it now ends the loop at that text instead of going on to the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,11 @@
 
 std::string template_path(const char* file) {
     return (std::filesystem::path(TMAR_SOURCE_DIR) / "install" / "terminals" / file).string();
+}
+
+// Writes a record out as text and reads that text back under the given name.
+std::vector<uint8_t> read_back(const std::vector<uint8_t>& record, const std::string& name) {
+    return admin::parse_terminal(admin::parse_source(admin::format_terminal(record), "dump"), name);
 }
 
 TEST(TerminalSource, AnsiTerminalTemplateFillsTheDescription) {
@@ -56,23 +62,57 @@
         auto record = admin::read_terminal_template(template_path(file), "T");
         // Both records need the same name "T", since the name is stored in the record and the
         // whole record is compared.
-        auto again = admin::parse_terminal(admin::parse_source(admin::format_terminal(record), "dump"), "T");
+        auto again = read_back(record, "T");
         EXPECT_EQ(again, record) << file;
+        // The text leaves the name out, so a record read back under another name gives the same text.
+        auto renamed = read_back(record, "OTHER");
+        ASSERT_EQ(renamed.size(), record.size()) << file;
+        EXPECT_EQ(slot(renamed, ST_TERMINAL_NAME), "OTHER") << file;
+        EXPECT_EQ(admin::format_terminal(renamed), admin::format_terminal(record)) << file;
     }
 }
 
+TEST(TerminalSource, ChangedTextsReadBackToTheSameRecord) {
+    // The last text is the longest one that fits a slot together with its zero byte.
+    const std::string texts[] = {
+        "two  blanks ", "# no comment", "say \"go\"", "back\\slash", "\\x41", "\x1b" "c", "\x01\xff",
+        std::string(STATION_TEXT_SLOT - 1, 'x'),
+    };
+    const auto shipped = admin::read_terminal_template(template_path("ansi-terminal.term"), "T");
+    ASSERT_EQ(shipped.size(), static_cast<size_t>(STATION_RECORD_SIZE));
+    for (int offset : {ST_CLEAR_SCREEN, ST_CURSOR_PREFIX, ST_CURSOR_MIDDLE, ST_CURSOR_SUFFIX})
+        for (const std::string& text : texts) {
+            auto record = shipped;
+            std::memset(record.data() + offset, 0, STATION_TEXT_SLOT);
+            std::memcpy(record.data() + offset, text.data(), text.size());
+            EXPECT_EQ(read_back(record, "T"), record) << "offset " << offset << ", text " << text;
+        }
+}
+
 TEST(TerminalSource, RefusesBadSettings) {
-    // All but the first and last text open with a valid video-mode line, so the refusal must come
-    // from what follows it.
+    // All but the first text open with a valid video-mode line. The fault is in the last line of
+    // each text, and the refusal has to name that line.
     const char* cases[] = {
         "video-mode 5\n", "video-mode 0\nkey pause \"x\"\n",
         // A further form of a key must be that key, and one key.
         "video-mode 0\nkey up \"\\x1b[A\" \"\\x1b[B\"\n", "video-mode 0\nkey home \"\\x1b[H\" \"ab\"\n", "video-mode 0\nlines \"ab\"\n",
         "video-mode 0\nclear \"0123456789012345678901234\"\n", "video-mode 0\ncursor \"a\" \"b\" \"c\" 1 1 sideways 2\n",
-        "clear \"x\"\n",
     };
-    for (const char* text : cases)
-        EXPECT_THROW(admin::parse_terminal(admin::parse_source(text, "t.term"), "T"), admin::SourceError) << text;
+    for (const char* text : cases) {
+        // Blank lines in front give the faulty line a number that none of the texts holds.
+        const std::string source = std::string(40, '\n') + text;
+        const auto line = std::count(source.begin(), source.end(), '\n');
+        try {
+            admin::parse_terminal(admin::parse_source(source, "t.term"), "T");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const admin::SourceError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("t.term"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+        }
+    }
+    // Here the video-mode line is missing, so no line is at fault and the refusal alone counts.
+    EXPECT_THROW(admin::parse_terminal(admin::parse_source("clear \"x\"\n", "t.term"), "T"), admin::SourceError);
 }
 
 }  // namespace
